Date texts do not fully follow the user's locale. A note from the day before is always labelled "Yesterday" in English, even between French or German dates. Serbian set to Latin letters is treated as plain Serbian, so its month and weekday names come out in Cyrillic. Patterns for Thai are chosen for the Buddhist calendar although our dates are always Gregorian.

Dates, ordinals and the label for yesterday should use the locale's own language and script, with Gregorian patterns for the dates. English and C locale users must keep "Yesterday" exactly as it is.

The three symptoms have one root: ICU is told too little about the locale. `icuLocale` builds its `icu::Locale` from `locale.name()`, and Qt defines that name as language and region only. The date patterns then come from whatever calendar ICU associates with that bare locale. For yesterday, ICU is not asked at all, because `relativeDay` returns the literal "Yesterday".

The script loss is the least obvious of the three. A `QLocale` for Serbian in Latin letters and one for Serbian in Cyrillic both answer "sr_RS" from `name()`. ICU reads a bare "sr_RS" as Cyrillic, so a user who chose Latin gets Cyrillic month and weekday names. The same applies to any language whose chosen script is not the one that its region implies.

The cache keys repeat the mistake. Both `patternFor` and `formatterFor` start their key with `calendar.locale().name()`. If I corrected only `icuLocale`, the two Serbian variants would still share the key "sr_RS|MMMd" for patterns, and the formatter key would collide in the same way. Whichever variant came first would then decide the letters for both on that thread. The id given to ICU and the locale part of the key therefore have to be the same string.

That is why I want one helper, `localeId`, which both `icuLocale` and the keys use. It starts from `name()` and adds the script only when `bcp47Name()` carries one. Qt shortens that tag, so the script appears only where language and region do not imply it: "sr-Latn" for the Latin variant, but "en-GB" for British English. A second part of four characters is a script, while a region has two letters or three digits, so the length check is enough.

I considered passing `bcp47Name()` to ICU directly, which would be shorter. It is the wrong base, because the shortened tag drops the region when the region is the likely one, and for the C locale it gives "en" instead of "C". Either would change the id for locales that work today. By keeping `name()` and inserting the script, "en_US", "en_GB" and "C" stay exactly the ids they are now.

With values: for Serbian in Latin letters, the present lines produce the ICU id "sr_RS" and the pattern key "sr_RS|MMMd". With the new lines, `name()` is still "sr_RS" and the second part of the tag is "Latn", so the id becomes "sr_Latn_RS" and the key "sr_Latn_RS|MMMd". For British English the second part is "GB", which has two characters, so the id remains "en_GB" and the key "en_GB|MMMd".

The calendar gap sits between two steps that disagree. `formatterFor` builds an explicit `GregorianCalendar`, and its comment says that the locale's own calendar for Thai would be Buddhist. The pattern generator, however, receives the plain locale, so it picks patterns for the Buddhist calendar, and Gregorian fields are then written into them. For a skeleton with a year, that probably adds an era marker that a Gregorian date does not need.

ICU already has a way to say this: the `calendar` keyword on the locale. A small `gregorianLocale` sets it to `gregorian`, and both the generator and the `SimpleDateFormat` use the result. If setting the keyword fails, it returns the plain locale, which is what the code uses now. The explicit calendar stays because it carries the zone, but its comment must change, since it no longer overrides a Buddhist default. Ordinals have no calendar, so they can go on using `icuLocale` and only gain the script.

For yesterday I prefer ICU's `RelativeDateTimeFormatter` to a translation table of our own. ICU supplies the month and weekday names already, so the word will come from the same locale data as the dates beside it. Asking for the last absolute day gives the word for the previous calendar day. That matches the test in `relativeDay`, which compares dates and not elapsed hours.

Capitalization needs care, because ICU's English word is "yesterday" in lower case and the label must not change for English users. Asking for the beginning-of-sentence context makes ICU raise the first letter. A date one calendar day before `now` in an "en_GB" calendar therefore gives "Yesterday" under the present lines and under the new ones. With a French calendar the same two instants give "Yesterday" now and "Hier" afterwards. Weekday names keep the case that ICU gives them, since nobody asks for those to change.

The C locale is a special case. It names no language, and when ICU does not know a locale it may fall back to the machine's default. `Calendar` promises that the library never reads the machine's settings, so a German desktop must not turn a C calendar's label into "Gestern". `yesterdayFor` answers "Yesterday" for C before it asks ICU anything. The same English word stands in if ICU reports an error or returns an empty text.

Creating a relative formatter for each label would be wasteful, since the note list asks for one label per note. The word depends only on the locale, so it fits as one more hash in `FormatterCache`, keyed by `localeId` and with the same 256-entry bound as the other hashes. It is per thread like them, so it needs no locking. The fallback word is stored too, just as `patternFor` stores its fallback pattern.

No signature changes, so callers compile as they are. The editor puts "Edited " in front of this label, so a French user would read "Edited Hier" there. That prefix is fixed English in the calling code and deserves its own translation later. The overview comment at the top also has to change, because it describes a fixed word that `relativeDay` will no longer choose.

Tests should pin the visible promises. Yesterday stays "Yesterday" for US English, British English and the C locale, and becomes "Hier" for French. Formatting the same day for Cyrillic Serbian and then for Latin Serbian on one thread must give different letters, and so must the reverse order, because that exercises the cache keys. For Thai, a skeleton with a year should yield the same pattern as ICU gives for the Gregorian calendar. I would compare against ICU there and not against a literal, since locale data can shift between ICU versions.

@@ -1,9 +1,12 @@
 /*
  * Formats dates by expanding a skeleton into the locale's pattern and running an ICU formatter
  * built from it. Patterns and formatters are kept in per-thread caches, so a repeated combination
- * of locale, zone and skeleton skips the costly setup. relativeDay only chooses a skeleton or a
- * fixed word and leaves the rest to format, while ordinal builds its own number formatter on each
- * call and uses no cache.
+ * of locale, zone and skeleton skips the costly setup. relativeDay only chooses between a
+ * skeleton, which it leaves to format, and the locale's word for yesterday, which is kept in the
+ * same per-thread caches. ordinal builds its own number formatter on each call and uses no cache.
+ *
+ * ICU is told the script of a locale whenever the language and region do not imply it, and for
+ * dates it is asked for the Gregorian calendar, so that letters, words and patterns agree.
  */
 #include "DateText.h"
 
@@ -15,6 +18,7 @@
 #include <unicode/dtptngen.h>
 #include <unicode/rbnf.h>
 #include <unicode/gregocal.h>
+#include <unicode/reldatefmt.h>
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -35,9 +39,39 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// The ICU id of a locale, which also stands for it in the cache keys. QLocale::name() gives only
+// the language and region, so Serbian in Latin and in Cyrillic letters are both "sr_RS" there.
+// This id adds the script where it is needed: "sr_Latn_RS".
+QString localeId(const QLocale& locale)
+{
+    const QString name = locale.name();
+    // The BCP 47 tag carries a script only when the language and region do not imply it: "sr-Latn",
+    // but "en-GB". A script has four letters, and a region has two letters or three digits. The C
+    // locale has no script, so its id stays "C".
+    const QString script = locale.bcp47Name().section(QLatin1Char('-'), 1, 1);
+    if (script.size() != 4)
+        return name;
+    const QString region = name.section(QLatin1Char('_'), 1);
+    QString id = name.section(QLatin1Char('_'), 0, 0) + QLatin1Char('_') + script;
+    if (!region.isEmpty())
+        id += QLatin1Char('_') + region;
+    return id;
+}
+
 icu::Locale icuLocale(const QLocale& locale)
 {
-    return icu::Locale(locale.name().toLatin1().constData());
+    return icu::Locale(localeId(locale).toLatin1().constData());
+}
+
+// The locale to use for dates. Without the keyword ICU takes the calendar that the region prefers,
+// which for Thai is Buddhist, and chooses the patterns and names that belong to it.
+icu::Locale gregorianLocale(const QLocale& locale)
+{
+    icu::Locale result = icuLocale(locale);
+    UErrorCode status = U_ZERO_ERROR;
+    result.setKeywordValue("calendar", "gregorian", status);
+    // The plain locale still gives the right language if the keyword cannot be set.
+    return U_SUCCESS(status) ? result : icuLocale(locale);
 }
 
 // Formatters are costly to build and not thread-safe; each thread keeps its own,
@@ -54,6 +88,8 @@
     // Patterns do not depend on the zone, so their key leaves it out and formatters for several
     // zones share one entry.
     QHash<QString, QString> patterns;
+    // The word for yesterday depends on nothing but the locale, so the locale's id is the whole key.
+    QHash<QString, QString> yesterdays;
 };
 
 FormatterCache& cache()
@@ -64,13 +100,13 @@
 
 QString patternFor(const QString& skeleton, const Calendar& calendar)
 {
-    const QString key = calendar.locale().name() + QLatin1Char('|') + skeleton;
+    const QString key = localeId(calendar.locale()) + QLatin1Char('|') + skeleton;
     auto& patterns = cache().patterns;
     if (auto found = patterns.constFind(key); found != patterns.constEnd())
         return *found;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(icuLocale(calendar.locale()), status));
+        icu::DateTimePatternGenerator::createInstance(gregorianLocale(calendar.locale()), status));
     // If ICU cannot supply a pattern, the skeleton itself serves as the pattern, and that fallback
     // is cached too.
     QString result = skeleton;
@@ -91,14 +127,14 @@
 const Formatter* formatterFor(const QString& skeleton, const Calendar& calendar)
 {
     const QByteArray zoneId = calendar.timeZone().id();
-    const QString key = calendar.locale().name() + QLatin1Char('|') + QString::fromLatin1(zoneId)
+    const QString key = localeId(calendar.locale()) + QLatin1Char('|') + QString::fromLatin1(zoneId)
         + QLatin1Char('|') + skeleton;
     auto& formatters = cache().formatters;
     if (auto found = formatters.constFind(key); found != formatters.constEnd())
         return &*found;
 
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale = icuLocale(calendar.locale());
+    const icu::Locale locale = gregorianLocale(calendar.locale());
     auto formatter = std::make_shared<icu::SimpleDateFormat>(toIcu(patternFor(skeleton, calendar)), locale, status);
     if (U_FAILURE(status))
         return nullptr;
@@ -107,9 +143,9 @@
     // For an id it does not know, ICU returns a substitute zone with the unknown id and no offset
     // instead of failing, so the id has to be compared.
     const bool byOffset = zone->getID(resolved) == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID);
-    // The explicit Gregorian calendar overrides the locale's own, which for Thai would be
-    // Buddhist. It takes ownership of the zone, and adoptCalendar then takes the calendar, so only
-    // the failure path deletes it.
+    // The locale already asks for the Gregorian calendar; this explicit one is built to carry the
+    // zone. It takes ownership of the zone, and adoptCalendar then takes the calendar, so only the
+    // failure path deletes it.
     auto* gregorian = new icu::GregorianCalendar(zone, locale, status);
     if (U_FAILURE(status)) {
         delete gregorian;
@@ -119,6 +155,36 @@
     if (formatters.size() > 256)
         formatters.clear();
     return &*formatters.insert(key, Formatter{formatter, byOffset});
+}
+
+// The locale's word for yesterday, written as at the beginning of a sentence because it is a label
+// of its own: "Yesterday", "Hier", "Gestern".
+QString yesterdayFor(const QLocale& locale)
+{
+    // The C locale names no language, and for a locale it does not know ICU may fall back to the
+    // machine's own, which the library never reads.
+    if (locale.language() == QLocale::C)
+        return QStringLiteral("Yesterday");
+    const QString key = localeId(locale);
+    auto& yesterdays = cache().yesterdays;
+    if (auto found = yesterdays.constFind(key); found != yesterdays.constEnd())
+        return *found;
+
+    UErrorCode status = U_ZERO_ERROR;
+    // Without a number format of ours ICU uses the locale's; the word contains no number anyway.
+    const icu::RelativeDateTimeFormatter formatter(icuLocale(locale), nullptr, UDAT_STYLE_LONG,
+        UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
+    icu::UnicodeString word;
+    if (U_SUCCESS(status))
+        formatter.format(UDAT_DIRECTION_LAST, UDAT_ABSOLUTE_DAY, word, status);
+    // If ICU cannot supply the word, the English one stands in, and that fallback is cached too.
+    QString result = QStringLiteral("Yesterday");
+    if (U_SUCCESS(status) && word.length() > 0)
+        result = fromIcu(word);
+    if (yesterdays.size() > 256)
+        yesterdays.clear();
+    yesterdays.insert(key, result);
+    return result;
 }
 
 } // namespace
@@ -154,7 +220,7 @@
         return format(date, QStringLiteral("jmm"), calendar);
     // Calendar days decide here, not elapsed hours: 23:50 seen at 00:10 is already "Yesterday".
     if (day == today.addDays(-1))
-        return QStringLiteral("Yesterday");
+        return yesterdayFor(calendar.locale());
     // Whole days between the instants: one day and twenty hours is one.
     qint64 whole = day.daysTo(today);
     // From Monday 18:00 to the next Monday 09:00 the dates differ by 7, but 7 days added passes
